The swipe and page control tests check that the skin chooser stops at its first page, but neither checks the other end. A chooser that wraps around or runs past the last skin would go unnoticed. Both tests should cover reaching and staying on the last page.

Both tests check only one end of the row. The swipe test swipes by 200 points on page 0 and expects page 0 again, then goes on to the half-page rounding check. The page control test taps at x = 2 on page 0, expects page 0 and stops there. Neither goes on to try a forward move from the last page. The upper limit is probably enforced separately from the lower one, so a fault there could pass both tests.

I walk to the last page with the same gesture that is then tried once too often. Opening a chooser on the last stored skin would be shorter, but a forward gesture that changes nothing there proves little, because it would also change nothing if it missed its target. The loop shows that the gesture turns each page, so the final one has to be stopped by the end of the row. For the page control I tap 2 points inside its right edge, mirroring the existing tap at x = 2. That point should lie to the right of the lit dot on any page, so one point serves the whole walk.

The last index comes from `numberOfPages()`, so the tests do not depend on the size of the skin table. With three pages, the swipe section now visits 1 and 2, swipes again and expects 2. A wrap to 0 or an advance to 3 would fail there, while the present lines would miss both. The taps follow the same sequence.

The half-page check now starts from the last page instead of page 0. It sets the offset itself and expects page 1, so its result does not depend on the start. It would mean less if page 1 were already the current page, so I assert that the last index is at least 2 before the walk. Each step runs for 0.31 seconds, as the existing steps do, so the scroll has come to rest before the page is compared.

@@ -71,6 +71,17 @@
     swipe(*v, 200);
     runFor(0.31);
     expectPage(*v, 0);
+    // Forward the pages turn one by one up to the last, which is the other end.
+    int last = v->pageView()->numberOfPages() - 1;
+    ASSERT_GE(last, 2);
+    for (int page = 1; page <= last; ++page) {
+        swipe(*v, -120);
+        runFor(0.31);
+        expectPage(*v, page);
+    }
+    swipe(*v, -120);
+    runFor(0.31);
+    expectPage(*v, last);
     // Half a page counts as the next page.
     v->scrollView()->setContentOffset({pageWidth(*v) * 0.5, 0});
     v->scrollViewDidEndDecelerating(v->scrollView().get());
@@ -96,6 +107,17 @@
     backend_.tapAt(dots.convertToRoot({2, 7}));
     runFor(0.31);
     expectPage(*v, 0);
+    // Taps at the right edge go on to the last page, and nothing lies after it.
+    Point edge = dots.convertToRoot({dots.bounds().maxX() - 2, 7});
+    int last = dots.numberOfPages() - 1;
+    for (int page = 1; page <= last; ++page) {
+        backend_.tapAt(edge);
+        runFor(0.31);
+        expectPage(*v, page);
+    }
+    backend_.tapAt(edge);
+    runFor(0.31);
+    expectPage(*v, last);
 }
 
 TEST_F(SkinsTest, SettingsDialogChooserChangesNoSkin) {
